The challenge page test for a player who leaves while the challenge data is still downloading does not make sure of its own situation. It goes back without knowing that the download has reached the server, and it checks that no game started without giving the late reply time to arrive. It should leave only during a held download and judge only after the reply is in, so that a page that wrongly starts the game is caught.

The test taps "Start Challenge", taps back at once, settles, calls `release()`, waits for `requestsTo("challenges/1/data.blob") == 1` and then for the page to be idle. Its claim is that data arriving after the player left starts nothing. That claim depends on two moments the present lines do not establish: the download is in the gated handler when the player leaves, and its reply has come back before `game.lines` is examined.

The first moment is a race. The handler runs on the server's side, so right after the tap the number of downloads waiting on `gateOpen` may be 0 or 1. With 0, the player leaves before the server has the request, which is a different case from the one the comment describes. The second moment is weak because `waitForIdle()` looks at what the provider has queued or running and at the loading screen, and this download probably does not go through the provider. A request count of 1 shows that the request was made, not that its data were handled. If the page wrongly started the game on a late reply, the line could land in `game.lines` after the assertion had already passed.

I let the gate count what it holds. The handler raises `heldDownloads` before waiting and lowers it afterwards, both under `gateMutex`, and `serverHoldsData(count)` runs the main thread until the number matches. Waiting for the request to show up in the server's log before going back would be simpler, but the log may record a request only once it is answered, and then the test would wait for something that cannot happen while the gate is closed. A fixed delay would only make the race rarer. The harness's `serverHolds` counts requests held by a fault, and this gate is a route of its own.

Take a machine where the request is slow to reach the server. Under the present lines the player goes back with 0 downloads held and the test carries on. Under the new lines `serverHoldsData(1)` keeps the main thread running until the handler has the request, and only then does the player go back. After `release()`, `serverHoldsData(0)` shows that the handler has passed the gate with "seed 42", the existing request count still has to be 1, and `waitForReplies()` followed by `settle()` lets the reply run here before the final checks.

Locking needs some care. The condition variable gives up `gateMutex` while it waits, so the main thread can read the count without blocking. A download that comes after the release raises and lowers the count within one hold of the lock, so nobody sees it as held. If an assertion fails while the player is still on the page, the release in `TearDown` should still free the handler. The checks on `game.lines` and on idleness stay as they are, so the test only becomes stricter about when they are made.

@@ -30,11 +30,22 @@
         // spurious wakeups and a release that came before the request.
         server->addRoute("GET", "challenges/{id}/data.blob", localserver::Access::Open, [this](const localserver::Request&) {
             std::unique_lock lock(gateMutex);
+            ++heldDownloads;
             gateOpen.wait(lock, [&] { return released; });
+            --heldDownloads;
             localserver::Reply reply = localserver::Reply::text(200, "");
             reply.contentType = "application/octet-stream";
             reply.body = "seed 42";
             return reply;
+        });
+    }
+    // Runs the main thread until exactly `count` downloads wait at the gate; false when that does
+    // not come.
+    bool serverHoldsData(size_t count)
+    {
+        return testsupport::runMainUntil([&] {
+            std::lock_guard lock(gateMutex);
+            return heldDownloads == count;
         });
     }
     void release()
@@ -67,6 +78,8 @@
     std::condition_variable gateOpen;
     // Starts false, so every gated download waits until release is called.
     bool released = false;
+    // The downloads waiting at the gate now; guarded by gateMutex like `released`.
+    size_t heldDownloads = 0;
 };
 
 TEST_F(ChallengePagesTest, PendingChallengesShowTheSenderAndLowerTheUnviewedCountOncePerRecord)
@@ -314,11 +327,18 @@
     auto detail = openDetailFromList("Top 5000");
     ASSERT_TRUE(detail);
     ASSERT_TRUE(tapButton("Start Challenge"));
-    // Leaves the detail page while its download is still held.
+    // Leaves the detail page while its download is held: the request has reached the server, and
+    // its data cannot come before the release.
+    ASSERT_TRUE(serverHoldsData(1));
     ASSERT_TRUE(driver->tapBack());
     settle();
     release();
+    ASSERT_TRUE(serverHoldsData(0));
     ASSERT_TRUE(testsupport::runMainUntil([&] { return requestsTo("challenges/1/data.blob") == 1; }));
+    // An idle page says nothing about the download, so its reply gets its turns here before the
+    // checks.
+    waitForReplies();
+    settle();
     waitForIdle();
     // The data arrived after the page was left, so the game is not started.
     EXPECT_TRUE(game.lines.empty());
